The test of sharded runs also checks which damaged reports `report merge` refuses. A failure in one part can hide the other, and the refusal table is hard to follow: its output folder is chosen by comparing descriptions, and its expected messages hold placeholder words that a nested loop fills in. The refusals should stand as a test of their own, with rows that state their real folder and message. These tests also spell out the same whole-file text read in eight places, which should be said once. Every present check must stay, with the same expectations.

The test of sharded runs merges two shards and compares the result with an unsharded run. In the middle of it sits a table of damages to a report, each of which `report merge` has to refuse with status 2 and a particular message. The two subjects share almost nothing: the table needs one shard report to copy from, and it takes that as `merge[2]`, an index into an argument vector that means something only to a reader who remembers how the vector was built.

Keeping them together has a practical cost. A fatal assertion earlier in the test, such as the one on the status of the unsharded run, ends the test before any refusal is tried. When a refusal does break, the failure carries the name of a test about shards, although the row's description in `SCOPED_TRACE` helps.

The table itself is harder to read than it needs to be. A `Damage` row does not say where the merge is to write. The loop works that out by comparing `d.what` with two description strings in a nested conditional. The description is meant for a person reading a failure, yet rewording "-o inside a shard" would silently send that row's output to the ordinary `damaged-merge` folder. The row would then merge an undamaged copy into an acceptable folder, and the check would probably fail for a reason that has nothing to do with `report merge`.

The expected messages have a similar detour. Two of them contain the words SHARD and NOTES, and a loop over two pairs, with a search-and-replace loop inside it, turns those words into paths. That machinery serves only two rows, and it exists only because the table is written before the paths it talks about are known.

The cure is therefore mostly one of order. If `shard`, `merged` and `notes` are defined before the table, each row can hold its real output folder in a new `into` member and its real message. The conditional and both replacement loops then have nothing left to do, and the body of the loop becomes copy, damage, merge, compare.

Take the row "-o inside a shard", with a temporary folder of /tmp/ for the example. Today its message starts as "-o SHARD/merged lies inside a report to merge (SHARD)", and two replacements give "-o /tmp/damaged-shard/merged lies inside a report to merge (/tmp/damaged-shard)". In the new table the same text comes from concatenating `shard` into the row, and `into` is `shard + "/merged"`, the very path that the conditional picks now. The program receives the same arguments and has to print the same message.

I leave the word LINK in the row for the symbolic link. Unlike SHARD and NOTES it does not stand for a path to be filled in. It tells the loop to create a link instead of writing a file, and one branch handles it. A separate member for a single row that exists only outside Windows would add more to the table than it takes away.

The new test has to make its own report, because it can no longer borrow one. I run the same shard, 1/2, of the same suite, rather than the whole suite. Two of the rows write into `cases/1-failing`, and the present table already relies on that folder being in the first shard's report, so using the same shard keeps the assumption as it is. The price is one more run of half the suite, which I accept for a test that stands alone.

The temporary names need some care, since tests may run in parallel as separate processes that share a temporary folder. The new report goes to a name of its own, `report-to-damage`, so that the shard test cannot remove it halfway through. The names `damaged-shard`, `damaged-merge` and `merge-notes` move along with the table. I also assert that the report's `junit.xml` exists before going on, because a missing report would otherwise show up as an exception from the recursive copy.

The other repetition is the whole-file read. Eight times these tests open an `std::ifstream` and build a string from a pair of `istreambuf_iterator`s, each time with a stream variable that is never used again. The fixture header offers `ReadFile`, which does nearly this, and the shard test already uses it for `index.html`. Calling it everywhere is the obvious choice, but it opens the file in binary mode, while all eight reads here open it in text mode.

That difference matters on Windows. `TankCases` reads `tank.toml`, changes the step count and writes the text through a text-mode `std::ofstream`. If the checkout has CRLF line ends, a text-mode read gives "steps = 1200\n", and the write puts the CRLF back. A binary read would give "steps = 1200\r\n", and the write would turn that into "\r\r\n". The waived case file is read and written in the same way. The check for "failing.toml\n" in `failed.txt` could also fail if that file were written in text mode.

So I add a small `ReadText` in an unnamed namespace at the top, which opens in text mode as the present code does, with a comment that says how it differs from `ReadFile`. On Linux the two modes are the same, so nothing changes there at all. An unreadable file still gives an empty string, which matters for `/proc`: many of its entries have no `cmdline`, and `ProcessesLeft` has to count those as not matching. The only adjustment at that call is `.string()` on the path, since the function takes a string.

No expectation is weakened by any of this. The six refusals keep their status check and their message check, and the link row stays under the same platform condition. The check that `mine.txt` survives moves with the table. In the shard test, the count of lines in `failed.txt` and the refusal to merge a report onto itself stay where they are, and the checks of duplicate cases and reruns still follow them and still use `merge[2]` and `merge[3]`.

What the tests should pin down afterwards is what they pin down now, so the thing to verify is that both tests pass when each is run alone through a filter. Running the refusal test by itself is the useful case, because it proves that the test no longer depends on a report made by the shard test. Running it twice in the same temporary folder is worth doing as well, since the report is removed before it is made, and the damaged copy and the merge folder are cleared for every row.

@@ -3,6 +3,17 @@
 #include "dcshost_fixture.h"
 
 namespace host_tests {
+
+namespace {
+
+// A file's whole text, its lines ending in '\n' on every platform (ReadFile
+// gives the bytes as they are); empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 // dcshost test: every case in a process of its own, a table, JUnit XML, and a
 // plot kept for the failing case only.
@@ -25,8 +36,7 @@
   EXPECT_EQ(row[1], "1");  // passed
   EXPECT_EQ(row[2], "3");  // failed
   EXPECT_NE(test.output.find("1 passed, 1 failed"), std::string::npos);
-  std::ifstream file(junit);
-  const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string xml = ReadText(junit);
   EXPECT_EQ(xml.rfind("<?xml", 0), 0U);
   EXPECT_NE(xml.find("<testsuites name=\"dcshost test\" tests=\"5\" failures=\"3\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("name=\"LIC101 ends in MANL\"><failure message=\"LIC101 ended in AUTO (A_AUTO at the end)\"/>"),
@@ -73,56 +83,10 @@
   EXPECT_NE(summary.find("failing.toml</a>: level within [1.5, 2.5] after 10 s: first outside"), std::string::npos)
       << summary;
   EXPECT_EQ(summary.find("Known deficiencies"), std::string::npos);
-  std::ifstream failed(merged + "/failed.txt");
-  const std::string failedText((std::istreambuf_iterator<char>(failed)), std::istreambuf_iterator<char>());
+  const std::string failedText = ReadText(merged + "/failed.txt");
   EXPECT_EQ(std::count(failedText.begin(), failedText.end(), '\n'), 1) << failedText;  // the one failing case
   EXPECT_NE(failedText.find("failing.toml\n"), std::string::npos);
   EXPECT_EQ(Program({"report", "merge", merged, "-o", merged}).status, 2);  // never onto a report it reads
-  // report merge reads only what dcshost wrote, inside its shards, and writes
-  // only into a new folder or an earlier report: each damage refused, file and line.
-  struct Damage {
-    std::string what, file, text, message;
-  };
-  const std::vector<Damage> damages = {
-      {"a count below zero", "cases.tsv", "x.toml\tcases/1-failing/index.html\t-5\t0\t0\t1\n",
-       "cases.tsv:1: '-5' is not a count of checks"},
-      {"a page out of the shard", "cases.tsv", "x.toml\t../../etc/index.html\t1\t0\t0\t1\n",
-       "is not a case folder of the report"},
-      {"damaged results", "cases/1-failing/results.json", "[\n  {\"case\": 5}\n]\n",
-       "cases/1-failing/results.json:2: not the results dcshost writes"},
-      {"-o inside a shard", "", "", "-o SHARD/merged lies inside a report to merge (SHARD)"},
-      {"-o holding other files", "", "", "-o NOTES holds files that are not a dcshost report"},
-#if !defined(_WIN32)
-      {"a link in a case folder", "cases/1-failing/passwd", "LINK", "passwd: a link or a special file in a report"},
-#endif
-  };
-  const std::string notes = Temp("merge-notes");
-  std::filesystem::create_directories(notes);
-  std::ofstream(notes + "/mine.txt") << "mine";
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    const std::string shard = Temp("damaged-shard");
-    std::filesystem::remove_all(shard);
-    std::filesystem::copy(merge[2], shard, std::filesystem::copy_options::recursive);
-    if (d.text == "LINK") {
-      std::filesystem::create_symlink("/etc/passwd", shard + "/" + d.file);
-    } else if (!d.file.empty()) {
-      std::ofstream(shard + "/" + d.file, std::ios::binary) << d.text;
-    }
-    const std::string into = d.what == "-o inside a shard" ? shard + "/merged" : d.what == "-o holding other files"
-                                                                                    ? notes : Temp("damaged-merge");
-    std::filesystem::remove_all(Temp("damaged-merge"));
-    const Outcome refused = Program({"report", "merge", shard, "-o", into});
-    EXPECT_EQ(refused.status, 2) << refused.output;
-    std::string message = d.message;
-    for (const auto& [token, path] : {std::pair<std::string, std::string>{"SHARD", shard}, {"NOTES", notes}}) {
-      for (size_t at = message.find(token); at != std::string::npos; at = message.find(token, at + path.size())) {
-        message.replace(at, token.size(), path);
-      }
-    }
-    EXPECT_NE(refused.output.find(message), std::string::npos) << message << "\n" << refused.output;
-  }
-  EXPECT_TRUE(std::filesystem::exists(notes + "/mine.txt"));
   // A case in two reports is refused, unless the second is a rerun's, whose results replace the first's.
   std::filesystem::remove_all(Temp("twice-merge"));
   const Outcome twice = Program({"report", "merge", merge[2], merge[3], merge[2], "-o", Temp("twice-merge")});
@@ -158,8 +122,7 @@
   std::ofstream(Temp("empty-shard.xml")) << "an older file";
   const Outcome empty = Program({"test", suite, "--shard", "3/3", "--junit", Temp("empty-shard.xml")});
   EXPECT_EQ(empty.status, 0) << empty.output;
-  std::ifstream emptyJunit(Temp("empty-shard.xml"));
-  const std::string emptyXml((std::istreambuf_iterator<char>(emptyJunit)), std::istreambuf_iterator<char>());
+  const std::string emptyXml = ReadText(Temp("empty-shard.xml"));
   EXPECT_NE(emptyXml.find("<testsuites name=\"dcshost test\" tests=\"0\""), std::string::npos) << emptyXml;
   const Outcome listed = Program({"test", suite, "--list", "--filter", "*fail*"});
   EXPECT_EQ(listed.status, 0);
@@ -168,12 +131,58 @@
   EXPECT_EQ(listed.output.find("malfunctions.toml"), std::string::npos);
 }
 
+// report merge reads only what dcshost wrote, inside its shards, and writes
+// only into a new folder or an earlier report: each damage refused, file and line.
+TEST_F(OtherFixTest, ReportMergeRefusesDamagedReportsAndForeignFolders) {
+  const std::string report = Temp("report-to-damage");
+  std::filesystem::remove_all(report);
+  Program({"test", Source + "/tests/host/checkout", "--shard", "1/2", "--report", report});
+  ASSERT_TRUE(std::filesystem::exists(report + "/junit.xml"));
+  const std::string shard = Temp("damaged-shard");  // a fresh copy of the report for each row
+  const std::string merged = Temp("damaged-merge");
+  const std::string notes = Temp("merge-notes");
+  std::filesystem::create_directories(notes);
+  std::ofstream(notes + "/mine.txt") << "mine";
+  struct Damage {
+    std::string what, file, text, into, message;
+  };
+  const std::vector<Damage> damages = {
+      {"a count below zero", "cases.tsv", "x.toml\tcases/1-failing/index.html\t-5\t0\t0\t1\n", merged,
+       "cases.tsv:1: '-5' is not a count of checks"},
+      {"a page out of the shard", "cases.tsv", "x.toml\t../../etc/index.html\t1\t0\t0\t1\n", merged,
+       "is not a case folder of the report"},
+      {"damaged results", "cases/1-failing/results.json", "[\n  {\"case\": 5}\n]\n", merged,
+       "cases/1-failing/results.json:2: not the results dcshost writes"},
+      {"-o inside a shard", "", "", shard + "/merged",
+       "-o " + shard + "/merged lies inside a report to merge (" + shard + ")"},
+      {"-o holding other files", "", "", notes, "-o " + notes + " holds files that are not a dcshost report"},
+#if !defined(_WIN32)
+      {"a link in a case folder", "cases/1-failing/passwd", "LINK", merged,
+       "passwd: a link or a special file in a report"},
+#endif
+  };
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.what);
+    std::filesystem::remove_all(shard);
+    std::filesystem::remove_all(merged);
+    std::filesystem::copy(report, shard, std::filesystem::copy_options::recursive);
+    if (d.text == "LINK") {
+      std::filesystem::create_symlink("/etc/passwd", shard + "/" + d.file);
+    } else if (!d.file.empty()) {
+      std::ofstream(shard + "/" + d.file, std::ios::binary) << d.text;
+    }
+    const Outcome refused = Program({"report", "merge", shard, "-o", d.into});
+    EXPECT_EQ(refused.status, 2) << refused.output;
+    EXPECT_NE(refused.output.find(d.message), std::string::npos) << d.message << "\n" << refused.output;
+  }
+  EXPECT_TRUE(std::filesystem::exists(notes + "/mine.txt"));
+}
+
 // Waived failures are known deficiencies: listed, skipped in JUnit with their
 // reference, failing neither the run nor the suite; a waiver on a check that
 // passes is reported so that it can be lifted.
 TEST_F(OtherFixTest, WaivedFailuresAreKnownDeficienciesThatFailNothing) {
-  std::ifstream failing(Source + "/tests/host/checkout/failing.toml");
-  std::string text((std::istreambuf_iterator<char>(failing)), std::istreambuf_iterator<char>());
+  std::string text = ReadText(Source + "/tests/host/checkout/failing.toml");
   text.replace(text.find("../../../examples"), 17, Source + "/examples");
   for (const std::string expectation : {"within = [1.5, 2.5]", "equals = 2.0", "mode = \"MANL\"",
                                          "messages = [\"DCSAppNotRunning\"]"}) {
@@ -197,8 +206,7 @@
   EXPECT_FALSE(std::filesystem::exists(Temp("waived-plots")));  // nothing failed: no plots folder is left
   EXPECT_NE(test.output.find("known deficiencies (waived failures): 3"), std::string::npos) << test.output;
   EXPECT_NE(test.output.find("1 passed, 0 failed"), std::string::npos);
-  std::ifstream file(junit);
-  const std::string xml((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string xml = ReadText(junit);
   EXPECT_NE(xml.find("tests=\"4\" failures=\"0\" skipped=\"3\""), std::string::npos) << xml;
   EXPECT_NE(xml.find("name=\"LIC101 ends in MANL\"><skipped message=\"PL-0013: accepted\"/>"), std::string::npos);
 }
@@ -211,8 +219,7 @@
 // A folder holding the tank example's database and its case under each of
 // the names, with its run's length set to `steps`.
 std::string TankCases(const std::string& folder, const std::vector<std::string>& names, const std::string& steps) {
-  std::ifstream caseFile(Source + "/examples/tank/tank.toml");
-  std::string text((std::istreambuf_iterator<char>(caseFile)), std::istreambuf_iterator<char>());
+  std::string text = ReadText(Source + "/examples/tank/tank.toml");
   text.replace(text.find("steps = 1200"), 12, "steps = " + steps);
   std::ifstream database(Source + "/examples/tank/tank-db.csv");
   const std::string dir = Temp(folder);
@@ -241,9 +248,8 @@
 #else
   (void)parent;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream cmdline(entry.path() / "cmdline");
-    const std::string text((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    left += text.find(folder) != std::string::npos ? 1 : 0;
+    const std::string cmdline = ReadText((entry.path() / "cmdline").string());
+    left += cmdline.find(folder) != std::string::npos ? 1 : 0;
   }
 #endif
   return left;
@@ -279,8 +285,7 @@
   const Outcome rerun = Program({"test", "--rerun-failed", report, "--plots", Temp("odd-names-rerun")});
   EXPECT_NE(rerun.output.find("0 passed, " + std::to_string(names.size()) + " failed"), std::string::npos)
       << rerun.output;
-  std::ifstream index(report + "/index.html");
-  const std::string page((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
+  const std::string page = ReadText(report + "/index.html");
   EXPECT_NE(page.find("-a%23b%2541/index.html\""), std::string::npos) << page;
 }
 
